The binary record tests leave two gaps. After a round trip they compare ztName, managerName and the marker, and for the host block just server and bwb, so a field such as loginTime or userName could be lost without a failure there. Writing over a record that already exists is not tested either, although RecordWriter supports it. The tests should compare every HostInfoRecord field after a round trip, confirm what the host block does and does not carry, and show that overwriting some fields keeps the others and that a rewritten text still ends in a zero.

The round-trip test writes a sample HostInfoRecord with ToBytes, reads it back with FromBytes, and then compares ztName, managerName and marker. HostInfoRecord has far more members than that: three dates, two account-set fields, the server and its user, the user's name and id, bwb, extern_ and the marker. If FromBytes stopped filling loginTime, or read userName from the wrong offset, those three comparisons would still pass. The host block half of the test has the same weakness, because it compares server and bwb and nothing else.

The comment above the host block check also claims more than the test confirms. It says the block ends at 436, where userId begins, so the block carries neither the user's id nor the manager's name. No check there looks at userId or managerName on the block that was read. HostInfoRecord initialises userId to 0 and its strings to empty, so a block read correctly should leave those defaults in place, and this is easy to assert.

The second gap concerns RecordWriter. Besides the constructor that takes a size, it has one that takes an existing string, intended for a variant of a record in which a few fields change. A writer made with a size, such as RecordWriter w(100), starts as all zero bytes. In such a buffer a text appears correctly terminated even if PutText never writes its final zero, because the zero is already there. The terminator matters when old data lies underneath, and that case needs its own test.

For the comparisons I want two small helpers in the anonymous namespace. ExpectSameHostBlock compares the fields from property to bwb, and ExpectSameRecord calls it and then compares userId, managerName, extern_ and marker. An operator== on HostInfoRecord would be shorter at the point of use, but it would change a production header for the sake of a test, and a failed comparison would not say which field differs. With one EXPECT_EQ per field, the failure names the member and shows both values.

The split between the helpers follows the record's own boundary at byte 436, so the whole-record check and the host block check share one list of leading fields. The cost of a helper is that a failure is reported at a line inside it. In the round-trip test both checks reach ExpectSameHostBlock, so I put the host block call in its own scope with a SCOPED_TRACE. A failure that carries the trace then comes from the block, and one without it comes from the whole record.

No existing check becomes weaker. The ztName and managerName comparisons move into ExpectSameRecord, and the server comparison moves into ExpectSameHostBlock. The literal checks stay where they are: marker against 111 and bwb against its expected text. They are worth keeping because they compare with a fixed value, whereas the helpers compare with the sample, which would follow any change of a default.

For overwriting, I start from the sample's 848 bytes and change three fields whose places are known: ztId at 240, server at 244 with width 50, and userId at 436. The new server is "127.0.0.1" over the old "127.0.0.1,5432". PutText should put its zero at offset 253, where the comma was, so the field reads back as "127.0.0.1". If the zero were missing, the same field would read as the old "127.0.0.1,5432", and ExpectSameRecord would report the server. Today no check in the round-trip test would notice that, since it never writes into existing bytes.

Reading the record back shows that the other fields keep their values, but it would miss a stray write into bytes that no field reads. So I also compare the untouched ranges directly: bytes 0 to 239, bytes 294 to 435, and everything from 440 onwards. Those ranges follow from the three fields, because the server ends at 244 + 50 = 294 and an int32 at 436 ends at 440. I make no claim about what remains of the old server text after the new zero, because the interface promises only the text and its zero.

The second new test works on a plain buffer of 30 'x' bytes, so any zero in it must come from the writer. Writing "ab" at offset 5 with width 10 should give a zero at byte 7 and read back as "ab". Writing twelve 's' at offset 15 with width 10 should keep nine of them and put the zero at byte 24, the last byte of that field. The five 'x' bytes on either side of the two adjacent fields must survive, which catches a write one byte too far after the second field.

All of these expectations rest on documented behaviour of the record classes, so production code does not have to change and the tests should pass against it as it stands. I leave out whether PutText throws when a text field runs past the buffer, since its declaration does not say so and that would need checking first. The opening comment of the tests gains a mention of bytes that are already filled, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks fixed-width binary records at two levels. HostInfoRecord is written to its 848 bytes and
  * read back, whole or as its leading host block; RecordWriter and RecordReader are then tried
- * directly at the edges of a field and of the buffer.
+ * directly at the edges of a field and of the buffer, and over bytes that are already filled.
  */
 #include "common/BinaryRecord.h"
 
@@ -31,6 +31,28 @@
   return r;
 }
 
+void ExpectSameHostBlock(const HostInfoRecord& actual, const HostInfoRecord& expected) {
+  EXPECT_EQ(actual.property, expected.property);
+  EXPECT_EQ(actual.startDate, expected.startDate);
+  EXPECT_EQ(actual.loginTime, expected.loginTime);
+  EXPECT_EQ(actual.payBillDate, expected.payBillDate);
+  EXPECT_EQ(actual.ztName, expected.ztName);
+  EXPECT_EQ(actual.ztId, expected.ztId);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.serverUser, expected.serverUser);
+  EXPECT_EQ(actual.serverPassword, expected.serverPassword);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.bwb, expected.bwb);
+}
+
+void ExpectSameRecord(const HostInfoRecord& actual, const HostInfoRecord& expected) {
+  ExpectSameHostBlock(actual, expected);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.managerName, expected.managerName);
+  EXPECT_EQ(actual.extern_, expected.extern_);
+  EXPECT_EQ(actual.marker, expected.marker);
+}
+
 TEST(HostInfoRecord, FieldsSitAtTheirOffsetsInGbk) {
   std::string bytes = SampleRecord().ToBytes();
   ASSERT_EQ(bytes.size(), 848u);
@@ -53,18 +75,42 @@
   std::string bytes = original.ToBytes();
   auto whole = HostInfoRecord::FromBytes(bytes);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->ztName, original.ztName);
-  EXPECT_EQ(whole->managerName, original.managerName);
+  ExpectSameRecord(*whole, original);
   EXPECT_EQ(whole->marker, 111);
 
   // The block stops at 436, exactly where userId begins, so it carries the server and bwb but not
   // the user's id or the manager's name.
   auto block = HostInfoRecord::FromHostBlock(bytes.substr(0, 436));
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->server, original.server);
+  {
+    SCOPED_TRACE("host block");
+    ExpectSameHostBlock(*block, original);
+  }
+  EXPECT_EQ(block->userId, 0);
+  EXPECT_TRUE(block->managerName.empty());
+  EXPECT_TRUE(block->extern_.empty());
   EXPECT_EQ(block->bwb, "人民币");
   EXPECT_FALSE(HostInfoRecord::FromHostBlock(bytes.substr(0, 435)));
   EXPECT_FALSE(HostInfoRecord::FromBytes(bytes.substr(0, 847)));
+}
+
+TEST(HostInfoRecord, WritingOverAFewFieldsKeepsTheOthers) {
+  const std::string before = SampleRecord().ToBytes();
+  HostInfoRecord expected = SampleRecord();
+  expected.ztId = 2;
+  expected.server = "127.0.0.1";  // shorter than the "127.0.0.1,5432" it replaces
+  expected.userId = 8;
+
+  RecordWriter w(before);
+  w.PutInt32(240, expected.ztId);
+  w.PutText(244, 50, expected.server);
+  w.PutInt32(436, expected.userId);
+  auto changed = HostInfoRecord::FromBytes(w.bytes());
+  ASSERT_TRUE(changed);
+  ExpectSameRecord(*changed, expected);
+  EXPECT_EQ(w.bytes().substr(0, 240), before.substr(0, 240));
+  EXPECT_EQ(w.bytes().substr(294, 142), before.substr(294, 142));
+  EXPECT_EQ(w.bytes().substr(440), before.substr(440));
 }
 
 TEST(BinaryRecord, TextsAreCutToTheFieldWidthMinusOne) {
@@ -80,6 +126,20 @@
   EXPECT_THROW(w.PutInt32(98, 1), std::out_of_range);
 }
 
+TEST(BinaryRecord, ATextWrittenOverOldBytesStillEndsInAZero) {
+  // Every byte starts as 'x', so a zero found below was put there by the writer.
+  RecordWriter w(std::string(30, 'x'));
+  w.PutText(5, 10, "ab");
+  w.PutText(15, 10, std::string(12, 's'));
+  EXPECT_EQ(w.bytes()[7], '\0');
+  EXPECT_EQ(w.bytes()[24], '\0');
+  auto r = RecordReader::Of(w.bytes(), 30);
+  EXPECT_EQ(r->Text(5, 10), "ab");
+  EXPECT_EQ(r->Text(15, 10), std::string(9, 's'));
+  EXPECT_EQ(w.bytes().substr(0, 5), "xxxxx");
+  EXPECT_EQ(w.bytes().substr(25), "xxxxx");
+}
+
 TEST(BinaryRecord, AFieldWithoutItsZeroIsReadToItsWidth) {
   std::string bytes(20, 'x');
   auto r = RecordReader::Of(bytes, 20);
